The full integrity check gives way to any write transaction and then starts again from the first page. On a large database with steady writes it may never finish, so damage in the file goes unreported for as long as the writes keep coming. We want damage in a table to be found and reported as a failed check even when the complete pass keeps being interrupted, provided that table can be read between two writes. A good result must still come only from an uninterrupted complete pass, and writers must still take precedence.

The present `run_full_check` opens a read-only connection, installs `step_aside` as the progress handler and prepares a single `PRAGMA integrity_check` for the whole file. `step_aside` returns 1 as soon as `active_writers()` is above zero, and SQLite then aborts the statement. In `worker`, an `Interrupted` outcome is a bare `continue`. The next round waits for a quiet moment and runs the same statement again from the beginning.

Nothing survives an interruption, and that is the cause of the problem. The check needs one gap between writes that is as long as the complete pass. If the pass takes longer than the usual gap, every attempt is thrown away, and the time already spent reading pages buys nothing. Until a verdict exists, the health route relies on the quick check, which reads only the schema, so a damaged table can sit behind a healthy answer.

Making writers wait for the check would be the wrong cure. The comment on `active_writers()` in the session header says that commits never wait for the full check, and I want to keep that. The alternative is to make the unit of work smaller, so that a short gap is enough to learn something.

SQLite offers such a unit: `PRAGMA integrity_check` accepts a table name and then checks that table and its indexes. As far as I recall, this form arrived in the same release as the `sqlite_schema` name, which the quick check already uses, so it probably asks nothing new of the library. An older library should ignore the name and check everything, which is slower but not wrong.

The table form is weaker than the complete one. It cannot notice a page used by two tables, or a page that belongs to nothing. For that reason the results must be treated asymmetrically. A table that reports damage proves that the file is damaged, so `Failed` is a sound verdict from the table checks. Tables that all pass prove less than a complete pass does, so `Ok` from `check_tables` only lets `attempt` go on to `run_full_check`. A good result still needs the complete statement to run to its end.

I do not want table checks on every run. On a quiet system the first complete pass succeeds, and checking the tables first would read the data twice. So `attempt` counts the interrupted complete passes, and the table checks begin only when the count reaches `kInterruptionsBeforeSweep`, which is 3. With zero, one or two interruptions the sequence is the same as now: wait for quiet, then run the complete pass.

The progress has to live across rounds, so `worker` holds a `TableSweep` outside its loop. It records the tables that have passed, the table whose check was last interrupted, and the generation it belongs to. When the generation differs from the one being worked on, the record is replaced by an empty one, because a new request may concern a different file and names that passed in the old file mean nothing there. Only the worker thread touches this record, so it needs no lock.

One large table could block all the others if each round began with it. When a table's check is interrupted, `check_tables` stores its name in `resume_after`, and the next round rotates the sorted list so that it starts with the name after it. The large table gets its turn again once the others have had theirs. If it never fits into a gap, no complete pass would fit either, since the complete pass reads that table too. Holding the complete pass back until the tables are done therefore loses very little.

The table list is read afresh each round instead of being stored. If a table is dropped between two rounds, it is simply absent from the next list. If it is dropped between the listing and its own check, the prepare fails with an ordinary error, which `verdict_of_error` should map to `Unavailable`, so it is tried later and not mistaken for damage. I restrict the list to entries with a `rootpage` above zero, which leaves out virtual tables that have no pages of their own. I add `sqlite_schema` by hand because the schema table does not list itself, and naming it also covers the freelist.

Locks matter here as well. The list statement is finalized before the first table is checked, and each table check is a separate statement, so the read lock is released between tables. I also call `step_aside` directly before each table, because a small table may finish in fewer steps than the progress handler's interval and would otherwise start even though a writer is already active. The same call notices a newer request.

Both kinds of check need the same prepare, step and interpretation of the first row, so I turn that body into `run_check`, which takes a connection and the SQL text. `run_full_check` keeps its signature and becomes a short function that opens the connection, sets the handler and passes the old statement. The table name goes into the SQL through `sqlite3_mprintf` with `%Q`, which quotes it properly. A null result from that call means no memory and gives `Unavailable`.

Take a file whose complete pass needs six seconds, with a write every three seconds and damage in a table that needs half a second. Under the present lines each attempt ends as `Interrupted`, so `last_integrity_result()` stays `nullopt` and the health route can keep reporting a sound database. Under the new lines the first three attempts end the same way. The following rounds then check tables, and when the damaged one is reached `attempt` returns `Failed`, which should be recorded as `false`. Without the damage the result stays `nullopt` under both, until a gap long enough for the complete pass arrives.

Once every table has passed, `attempt` resets the count and clears both the set and `resume_after` before it starts the complete pass. If that pass is interrupted three more times, a new round of table checks begins from nothing. This way, damage that appears after a table has passed can still be found later, without reading the tables again after every single interruption.

A test should damage a page of one table in a file large enough that the complete pass cannot end between short write transactions, and expect `false` while the writes continue. A second one should run the same writes over a sound file and expect that no `true` appears before a complete pass has had room to finish. A third should request a new check on a sound file after some tables of a damaged one were visited, and expect `true`. The existing checks of sound and damaged files without concurrent writers should hold as they are, because they never reach the third interruption.

@@ -2,11 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -27,6 +30,9 @@
 constexpr int kProgressSteps = 2000;
 // The full check starts again only after writers have been quiet this long.
 constexpr auto kQuietBeforeRetry = std::chrono::milliseconds(200);
+// After this many interrupted runs the tables are checked one at a time before the next full run:
+// a single table may fit between two writes where the whole file does not.
+constexpr int kInterruptionsBeforeSweep = 3;
 // And after a run that could not read the file at all (no handle, no memory, a long lock).
 constexpr auto kRetryAfterTrouble = std::chrono::seconds(2);
 
@@ -68,6 +74,16 @@
     std::uint64_t generation;
 };
 
+// What the worker remembers between attempts at one generation. Checking table by table can prove
+// damage, but not soundness: pages shared by two tables or lost to all of them show only in the
+// full check, so a good result always comes from there.
+struct TableSweep {
+    std::uint64_t generation = 0;
+    int interruptions = 0;         // full runs interrupted since the last complete sweep
+    std::set<std::string> passed;  // tables found sound in the current sweep
+    std::string resume_after;      // table interrupted last: the others get their turn first
+};
+
 int step_aside(void* arg) {
     auto* why = static_cast<Interrupt*>(arg);
     if (active_writers() > 0) return 1;
@@ -85,14 +101,11 @@
     return Outcome::Unavailable;
 }
 
-Outcome run_full_check(const fs::path& path, std::uint64_t generation) {
-    ReadOnlyDb ro(path, BUSY_TIMEOUT_MS);
-    if (!ro.db) return Outcome::Unavailable;
-    Interrupt why{generation};
-    sqlite3_progress_handler(ro.db, kProgressSteps, step_aside, &why);
+// Runs one integrity_check pragma, of the whole file or of a single table.
+Outcome run_check(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(ro.db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
-        const int rc = sqlite3_extended_errcode(ro.db);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_extended_errcode(db);
         sqlite3_finalize(st);
         return verdict_of_error(rc);
     }
@@ -111,6 +124,78 @@
     return out;
 }
 
+Outcome run_full_check(const fs::path& path, std::uint64_t generation) {
+    ReadOnlyDb ro(path, BUSY_TIMEOUT_MS);
+    if (!ro.db) return Outcome::Unavailable;
+    Interrupt why{generation};
+    sqlite3_progress_handler(ro.db, kProgressSteps, step_aside, &why);
+    return run_check(ro.db, "PRAGMA integrity_check");
+}
+
+// The tables that have pages of their own (virtual tables have none), and the schema table, which
+// does not list itself.
+Outcome list_tables(sqlite3* db, std::vector<std::string>& names) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT 'sqlite_schema' UNION ALL "
+                                "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                "AND rootpage > 0",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            if (text) names.emplace_back(reinterpret_cast<const char*>(text));
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? Outcome::Ok : verdict_of_error(rc);
+}
+
+// Checks the tables that have not passed yet, each in a statement of its own, so that the read
+// lock is let go between them and an interruption costs only the table it hits. Ok once every
+// table has passed.
+Outcome check_tables(const fs::path& path, TableSweep& sweep) {
+    ReadOnlyDb ro(path, BUSY_TIMEOUT_MS);
+    if (!ro.db) return Outcome::Unavailable;
+    Interrupt why{sweep.generation};
+    sqlite3_progress_handler(ro.db, kProgressSteps, step_aside, &why);
+    std::vector<std::string> names;
+    const Outcome listed = list_tables(ro.db, names);
+    if (listed != Outcome::Ok) return listed;
+    std::sort(names.begin(), names.end());
+    std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), sweep.resume_after),
+                names.end());
+    for (const std::string& name : names) {
+        if (sweep.passed.count(name) > 0) continue;
+        // A small table may end before the progress handler is ever asked.
+        if (step_aside(&why) != 0) return Outcome::Interrupted;
+        char* sql = sqlite3_mprintf("PRAGMA integrity_check(%Q)", name.c_str());
+        if (!sql) return Outcome::Unavailable;
+        const Outcome out = run_check(ro.db, sql);
+        sqlite3_free(sql);
+        if (out == Outcome::Interrupted) sweep.resume_after = name;
+        if (out != Outcome::Ok) return out;
+        sweep.passed.insert(name);
+    }
+    return Outcome::Ok;
+}
+
+// One attempt at a verdict: the full check, preceded by the table sweep when writers have
+// interrupted the full check too often.
+Outcome attempt(const fs::path& path, TableSweep& sweep) {
+    if (sweep.interruptions >= kInterruptionsBeforeSweep) {
+        const Outcome swept = check_tables(path, sweep);
+        if (swept != Outcome::Ok) return swept;
+        // Every table passed; a later sweep looks at all of them again.
+        sweep.interruptions = 0;
+        sweep.passed.clear();
+        sweep.resume_after.clear();
+    }
+    const Outcome out = run_full_check(path, sweep.generation);
+    if (out == Outcome::Interrupted) ++sweep.interruptions;
+    return out;
+}
+
 void lower_priority() {
 #if defined(__linux__)
     // Per-thread on Linux: the check yields the processor to requests.
@@ -122,6 +207,7 @@
     lower_priority();
     auto& c = checker();
     std::unique_lock lk(c.mu);
+    TableSweep sweep;  // used by this thread alone
     while (true) {
         c.cv.wait(lk, [&] { return c.requested != c.finished; });
         const std::uint64_t generation = c.requested;
@@ -133,7 +219,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const fs::path path = Session::database_path();
-        Outcome out = path.empty() ? Outcome::Ok : run_full_check(path, generation);
+        if (sweep.generation != generation) {
+            // A new request may be about another file: nothing learned so far applies to it.
+            sweep = TableSweep{};
+            sweep.generation = generation;
+        }
+        Outcome out = path.empty() ? Outcome::Ok : attempt(path, sweep);
         lk.lock();
         if (c.requested != generation) continue;    // asked again meanwhile: start over
         if (out == Outcome::Interrupted) continue;  // a writer came: try again once it is done
